The tests for the List command promise that a list file is written whole or not at all, but they fail a save with a full disk at one file operation only, the third. A save that damages the older list, or leaves a temporary file behind, when a different operation fails would go unnoticed. Please test a full disk at every file operation of a save, both over an older list and where there is none yet. Also check that anyone reading the list during a save finds a complete one. The existing checks must stay.

The promise behind the List command is about every moment of a save, whereas the present test of a failed write looks at one moment. It calls `dosfs::InjectFailure(3, dosfs::FailKind::DiskFull)`, and the comment above that call says that operation 1 creates the temporary and that operations 2 and 3 write the first two records. The test then checks that the older list is unchanged and that the directory holds `LIST` and `.LIST.lck`.

That leaves the rest of the save unexamined. The session has three tagged entries, as `kExpected` shows, so at least the third record still has to be written after operation 3. The file layer's `NewFile` then flushes the temporary and renames it over the target, and those steps are probably counted operations too. A full disk at any of them is as real as one at the second record.

A concrete mistake shows why this matters. Suppose the save removed the old `LIST` just before renaming the temporary over it. With the failure at operation 3 the code never reaches the removal, so the older list is still there and the present test passes. If the rename failed instead, the user would have no list at all, and no check here would say so.

I could add a few more fixed numbers next to the 3, but I would have to know which operation is the flush and which is the rename. Those numbers depend on the file layer and would quietly point at the wrong step once it changes. It is better to let a successful save tell how many operations it has, through `dosfs::OperationCount()`, and then to fail each of them in turn.

Every round needs the same preparation, so it belongs in the fixture. `SaveWithFailureAt` takes the number of the operation to fail, with 0 meaning none. It returns an `Outcome` that says whether the program ended, which notices were given and how many operations were counted. The count has to be read before `dosfs::ClearFailure()`, because that call starts the count again.

The rounds must not influence each other. A save that ends by an exception may leave its windows on the save stack, and five pages is the limit of that stack. `UseMemoryScreen` replaces only the screen and the keyboard, so the helper calls `ResetModules({"Enter"})`, which also resets the window kit and the file layer. It sets `ListFileName` to `LIST` each time, so Enter alone accepts the offered name.

What a round may expect needs some care. I do not want to fix which failures end the program and which show a notice, because I know this only for some of them. A failed flush of the directory after the rename, for example, could be reported although the new list is already in place. So the rule is that `LIST` holds exactly the older bytes or exactly `kExpected`, and that a save which reports nothing has left `kExpected`.

With numbers, the older list of four names has 40 bytes and the new one of three names has 30, since a record takes 10 bytes. If the disk is full at operation 1, `left` has to be one of these two byte sequences, and a result of 10 or 20 bytes fails the check. In the mistaken save above, a failed rename would give an empty `left`, which equals neither, so the round for that operation fails. The present lines never run that round.

The directory is compared in each round as well. With an older list it must be `LIST` and `.LIST.lck` every time, so a temporary that is left behind shows up by its name. The set from `DirectoryNames` includes names that start with a dot, so such a leftover cannot hide.

A first save is a different case, because there is no older list to fall back on. The second sweep removes `LIST` before each round and accepts two results: no list, with the failure reported, or a list equal to `kExpected`. Here a partial file under the final name would be especially misleading, since the user has nothing to compare it with.

The lock could make the sweeps pass for the wrong reason. If a failed save kept its lock, the next round would give up with the in-use notice, the older list would be unchanged and the round would look fine. The helper therefore expects that the notices are not that one message. The text now stands in the test of a list in use elsewhere as a local `inUse`, so I make it the constant `kInUse` beside `kCannotCreate`, and that test compares with the same text as before.

Injected failures still do not show what another program reads while a save succeeds, nor what a killed run leaves under the name. `dosfs::SetOperationHook` calls back before each counted operation, so a third test reads `LIST` there. The first reading must be the older list, and every reading must be one of the two whole lists. The hook refers to a local vector, so it is removed as soon as the command returns.

That reading should not go through the file layer, because a counted operation inside the hook would call the hook again. I have not checked how `ReadBytes` opens its file, so a small `AsReadElsewhere` uses `std::ifstream`, which is also closer to what a foreign program does. A missing file gives empty bytes, which the check rejects because both lists have content.

The sweeps could also become meaningless if the count were zero, since the loop would then check nothing. Each sweep therefore requires the successful save to report no failure and to count at least 3 operations, a number that the present failure at operation 3 already relies on. The present test keeps its exact check of the report, and its comment says that the remaining operations are covered below. One thing I take from the file layer's description is that an uncommitted temporary is removed on the way out, and the directory comparison now holds every operation to that.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +30,23 @@
 const std::string kPrompt = "Enter Full Name Of Tagged Files List To Be Made: ";
 const std::string kMaking = " Making List File For All Tagged Files...Please Wait...        ";
 const std::string kCannotCreate = "Fatal Error - Can Not Create List File !!!";
+const std::string kInUse = "Fatal Error - List File In Use By Another Run !!!";
+
+// How a save came out, as its user learns it.
+struct Outcome {
+  bool ended = false;  // the program ended with a report
+  std::vector<std::string> notices;
+  std::uint64_t operations = 0;  // file operations counted
+  // Whether the user was told of a failure.
+  bool Told() const { return ended || !notices.empty(); }
+};
+
+// What another program would read from the file now, empty when it is missing. It stays clear of
+// the file layer, because it is called from the hook of that layer's operations.
+Bytes AsReadElsewhere(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A set makes the comparison independent of the order in which the directory is read. Names
 // starting with a dot are included, so lock files and leftover temporaries show up.
@@ -58,6 +78,27 @@
   // Runs even after a failed assertion has left a test early, so that an injected failure does not
   // reach the next test.
   void TearDown() override { dosfs::ClearFailure(); }
+  // Saves the list as LIST while the n-th file operation finds the disk full; with n = 0 none
+  // does. Every module is reset first, since a save that ended the program may leave its windows
+  // on the save stack.
+  Outcome SaveWithFailureAt(std::uint64_t n) {
+    screen::MemoryBackend& mem = ResetModules({"Enter"});
+    session_.ListFileName = "LIST";
+    if (n > 0) dosfs::InjectFailure(n, dosfs::FailKind::DiskFull);
+    Outcome outcome;
+    try {
+      testing_support::AsTheProgram([&] { selection::ListCommand(session_); });
+    } catch (const ProgramEnd&) {
+      outcome.ended = true;
+    }
+    outcome.notices = mem.Notices();
+    // Read before ClearFailure, which starts the count again.
+    outcome.operations = dosfs::OperationCount();
+    dosfs::ClearFailure();
+    // A failed save gives its lock up; otherwise the next one would stop before it did anything.
+    EXPECT_NE(outcome.notices, std::vector<std::string>{kInUse});
+    return outcome;
+  }
   const Bytes kExpected = ListFile({"BRAVO", "CHARLIE", "ECHO1234"});
   TempDir dir;
   session::Session session_;
@@ -215,6 +256,7 @@
   session_.ListFileName = "LIST";
   UseMemoryScreen({"Enter"});
   // Operation 1 creates the temporary, 2 and 3 write the first two records.
+  // This test pins the report of one failed write; the sweeps below fail every operation in turn.
   dosfs::InjectFailure(3, dosfs::FailKind::DiskFull);
   try {
     testing_support::AsTheProgram([&] { selection::ListCommand(session_); });
@@ -227,6 +269,64 @@
   }
   EXPECT_EQ(ReadBytes("LIST"), older);
   EXPECT_EQ(DirectoryNames(), (std::set<std::string>{"LIST", ".LIST.lck"}));
+}
+
+// The disk full at each operation of a save in turn: the older list or the new one, whole, and no
+// temporary. Which of the two is left open, since a failure may come after the rename.
+TEST_F(List, AFullDiskAtAnyOperationLeavesAWholeList) {
+  const Bytes older = ListFile({"OLD1", "OLD2", "OLD3", "OLD4"});
+  WriteBytes("LIST", older);
+  const Outcome undisturbed = SaveWithFailureAt(0);
+  ASSERT_FALSE(undisturbed.Told());
+  ASSERT_GE(undisturbed.operations, 3u);
+  for (std::uint64_t n = 1; n <= undisturbed.operations; ++n) {
+    SCOPED_TRACE("operation " + std::to_string(n));
+    WriteBytes("LIST", older);
+    const Outcome outcome = SaveWithFailureAt(n);
+    const Bytes left = ReadBytes("LIST");
+    EXPECT_TRUE(left == older || left == kExpected);
+    // A save that reports nothing has to have worked.
+    EXPECT_TRUE(outcome.Told() || left == kExpected);
+    EXPECT_EQ(DirectoryNames(), (std::set<std::string>{"LIST", ".LIST.lck"}));
+  }
+}
+
+// The same where there is no list yet: none, and the user is told, or the new one whole.
+TEST_F(List, AFullDiskDuringAFirstSaveLeavesNoPartOfAList) {
+  const Outcome undisturbed = SaveWithFailureAt(0);
+  ASSERT_FALSE(undisturbed.Told());
+  ASSERT_GE(undisturbed.operations, 3u);
+  for (std::uint64_t n = 1; n <= undisturbed.operations; ++n) {
+    SCOPED_TRACE("operation " + std::to_string(n));
+    std::filesystem::remove("LIST");
+    const Outcome outcome = SaveWithFailureAt(n);
+    std::set<std::string> names{".LIST.lck"};
+    if (Exists("LIST")) {
+      names.insert("LIST");
+      EXPECT_EQ(ReadBytes("LIST"), kExpected);
+    } else {
+      EXPECT_TRUE(outcome.Told());
+    }
+    EXPECT_EQ(DirectoryNames(), names);
+  }
+}
+
+// Another program may read the list during a save, and a killed run leaves it as it is at that
+// moment: before every file operation the name leads to a whole list.
+TEST_F(List, AReaderDuringTheSaveFindsAWholeList) {
+  const Bytes older = ListFile({"OLD1", "OLD2", "OLD3", "OLD4"});
+  WriteBytes("LIST", older);
+  session_.ListFileName = "LIST";
+  UseMemoryScreen({"Enter"});
+  std::vector<Bytes> seen;
+  dosfs::SetOperationHook([&] { seen.push_back(AsReadElsewhere("LIST")); });
+  selection::ListCommand(session_);
+  // The hook refers to seen, so it goes before seen does.
+  dosfs::ClearFailure();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), older);
+  for (const Bytes& list : seen) EXPECT_TRUE(list == older || list == kExpected);
+  EXPECT_EQ(ReadBytes("LIST"), kExpected);
 }
 
 // Another session saving the same list: after the wait the notice, and the list as it was.
@@ -243,11 +343,10 @@
   const screen::ScreenImage before = screen::VisiblePage();
   selection::ListCommand(session_);
   dosfs::SetLockWait({});
-  const std::string inUse = "Fatal Error - List File In Use By Another Run !!!";
   // The number of pages is left open, so the notice is looked for on the last one.
   ASSERT_GE(mem.ShownPages().size(), 2u);
-  EXPECT_EQ(RegionText(mem.ShownPages().back().page, 18, 13, 66, 13), inUse);
-  EXPECT_EQ(mem.Notices(), std::vector<std::string>{inUse});
+  EXPECT_EQ(RegionText(mem.ShownPages().back().page, 18, 13, 66, 13), kInUse);
+  EXPECT_EQ(mem.Notices(), std::vector<std::string>{kInUse});
   EXPECT_EQ(ReadBytes("LIST"), older);
   EXPECT_EQ(DirectoryNames(), (std::set<std::string>{"LIST", ".LIST.lck"}));
   EXPECT_EQ(screen::VisiblePage(), before);
